The installer record tests leave parts of the readers' contract unchecked, and a failed registry write goes unreported. Setup that cannot open a key or store a value should fail the test at that point. The long text should be compared by content as well as length. Also wanted are checks for the unnamed default value, the smallest and largest 32-bit numbers, a 64-bit number counting as another type, a value staying with its own key, and missing keys or values when reading a text or a first value name. Otherwise a broken reader can pass.

Text and Number both call RegSetValueExW on Key(key).get() and drop the status it returns. If the key cannot be opened, a null handle goes straight into that call, and nothing says so. The test then carries on and fails later in a reader's expectation, which blames the library for something the setup did. It is worse where the expected result is std::nullopt: a value that was never written also reads as nothing, so a check that a wrong type is rejected would pass without testing anything.

I want the write itself to be verified before I add more checks that expect nothing. Text and Number differ only in the type, the data pointer and the byte count, so one helper, Value, can do the writing for both. It keeps the opened key in a local, asserts that it is not null, and asserts that RegSetValueExW returns ERROR_SUCCESS. Taking the type as a parameter also lets a test store a type that neither Text nor Number offers.

I considered putting the assertion inside Key, but Key has to return an OwnedKey, and the fatal assertions only work in functions that return void. An empty result from Key is also a legitimate answer for a caller that merely wants to know whether the key can be made. An ASSERT in Value leaves only Value and not the test body, so the remaining expectations still run. That is acceptable, because the test is already marked as failed and the first message names the key.

The long text test is weak in a different way. It writes 40,000 copies of the letter x and compares only the sizes. A reader that fetched the text in pieces and returned one piece twice in place of another would produce 40,000 characters and pass. Even comparing the content would not help with that input, since every stretch of it looks the same.

So the input has to change along with the comparison. I build it from running numbers, each followed by a space: it starts "0 1 2 3" and reaches exactly 40,000 characters with the number 8221. The size stays what it is today, but a swapped or repeated stretch now gives different content. I build the narrow string first and widen it for the write, which is safe because it holds only digits and spaces. The size check stays, since it gives a short message for a truncated read, and the content goes through EXPECT_TRUE so that a failure does not print two texts of that length.

For numbers, the contract promises a 32-bit value, or nothing when the type is another one. Zero is the interesting low end: a reader that confuses the number 0 with absence would return std::nullopt, and the check expects 0u. The high end, 0xFFFFFFFF, catches a detour through a signed type that clips or rejects it. A REG_QWORD holding 5 would fit into 32 bits, yet it is another type, so both installer_number and installer_text must return nothing for it.

The header also says that the unnamed default value has an empty name, which is different from a key without values. RegSetValueExW takes a null name for that value, and Text passes the name through, so Text("Default", nullptr, L"unnamed") creates it. The test first asserts that the optional holds something and then that the string in it is empty. A reader that treats an empty name as no name fails at the first of these two steps.

A value must also belong to its own key. With a text stored only in "Outer\\Inner", the key "Outer" exists because creating the inner key creates it too, but it has no value. I expect installer_key_exists to return true there and both the first value name and the text to be std::nullopt. Beside that, the missing-key cases are uneven: "Missing" is checked with installer_key_exists and installer_number, so I add first_installer_value_name and installer_text for it, plus a missing value in the existing "Product" key.

I deliberately leave out which of several values comes first and how an expandable string reads, because the contract settles neither, and a check would only freeze whatever the library happens to do. Everything I do expect follows from the documented behaviour of the four readers, so the new checks should hold with the library as it is. Their signatures and the existing calls to Text and Number stay valid, since both helpers keep their parameters.

@@ -35,13 +35,20 @@
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, (root_ + name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr);
         return OwnedKey(made);
     }
+    // Writes one value of any type, making its key if need be; a null name means the unnamed default value. A value that
+    // cannot be written fails the test here rather than at a later read.
+    void Value(const std::string& key, const wchar_t* name, DWORD type, const void* data, std::size_t size) const {
+        const OwnedKey made = Key(key);
+        ASSERT_TRUE(made) << "cannot open " << key;
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(made.get(), name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)))
+            << "cannot write to " << key;
+    }
     // The byte count includes the terminating null: "ab" takes (2 + 1) * sizeof(wchar_t) bytes.
     void Text(const std::string& key, const wchar_t* name, const wchar_t* text) const {
-        RegSetValueExW(Key(key).get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       static_cast<DWORD>((std::wstring_view(text).size() + 1) * sizeof(wchar_t)));
+        Value(key, name, REG_SZ, text, (std::wstring_view(text).size() + 1) * sizeof(wchar_t));
     }
     void Number(const std::string& key, const wchar_t* name, DWORD number) const {
-        RegSetValueExW(Key(key).get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+        Value(key, name, REG_DWORD, &number, sizeof number);
     }
 
     // The trailing backslash lets names be appended directly, as in root_ + "Codes".
@@ -60,20 +67,53 @@
     EXPECT_TRUE(installer_key_exists(root_ + "Empty"));
     EXPECT_EQ(std::nullopt, first_installer_value_name(root_ + "Empty"));
     EXPECT_FALSE(installer_key_exists(root_ + "Missing"));
+    EXPECT_EQ(std::nullopt, first_installer_value_name(root_ + "Missing"));
     EXPECT_EQ(0x01020304u, installer_number(root_ + "Product", "version"));
     EXPECT_EQ("dword:5 \xE2\x82\xAC", installer_text(root_ + "Product", "text"));
     for (const char* none : {"Text", "Missing"}) EXPECT_EQ(std::nullopt, installer_number(root_ + "Product", none)) << none;
     EXPECT_EQ(std::nullopt, installer_text(root_ + "Product", "Version"));
     EXPECT_EQ(std::nullopt, installer_number(root_ + "Missing", "Version"));
+    EXPECT_EQ(std::nullopt, installer_text(root_ + "Product", "Missing"));
+    EXPECT_EQ(std::nullopt, installer_text(root_ + "Missing", "Text"));
 }
 
-// Only the length is compared, so a read that stopped early shows up as a shorter result.
+// Running numbers make every stretch of the text differ, so a part that is cut off, repeated or moved shows up.
 TEST_F(InstallerRecords, ALongTextComesWhole) {
-    const std::wstring text(40'000, L'x');
-    Text("Product", L"Text", text.c_str());
+    std::string expected;
+    for (int number = 0; expected.size() < 40'000; ++number) expected += std::to_string(number) + ' ';
+    Text("Product", L"Text", std::wstring(expected.begin(), expected.end()).c_str());
     const auto read = installer_text(root_ + "Product", "Text");
     ASSERT_TRUE(read);
-    EXPECT_EQ(text.size(), read->size());
+    EXPECT_EQ(expected.size(), read->size());
+    EXPECT_TRUE(expected == *read) << "the content differs";
+}
+
+// Zero is a number and not "nothing"; a number of 64 bits is of another type, however small it is.
+TEST_F(InstallerRecords, NumbersHaveThirtyTwoBits) {
+    const std::uint64_t wide = 5;
+    Number("Product", L"Least", 0);
+    Number("Product", L"Greatest", 0xFFFFFFFF);
+    Value("Product", L"Wide", REG_QWORD, &wide, sizeof wide);
+    EXPECT_EQ(0u, installer_number(root_ + "Product", "Least"));
+    EXPECT_EQ(0xFFFFFFFFu, installer_number(root_ + "Product", "Greatest"));
+    EXPECT_EQ(std::nullopt, installer_number(root_ + "Product", "Wide"));
+    EXPECT_EQ(std::nullopt, installer_text(root_ + "Product", "Wide"));
+}
+
+TEST_F(InstallerRecords, TheUnnamedValueHasAnEmptyName) {
+    Text("Default", nullptr, L"unnamed");
+    const auto name = first_installer_value_name(root_ + "Default");
+    ASSERT_TRUE(name) << "an empty name is not a missing one";
+    EXPECT_TRUE(name->empty()) << *name;
+}
+
+// The outer key is made along with the inner one but has no value itself.
+TEST_F(InstallerRecords, AValueStaysWithItsKey) {
+    Text("Outer\\Inner", L"Text", L"inner");
+    EXPECT_EQ("inner", installer_text(root_ + "Outer\\Inner", "Text"));
+    EXPECT_TRUE(installer_key_exists(root_ + "Outer"));
+    EXPECT_EQ(std::nullopt, first_installer_value_name(root_ + "Outer"));
+    EXPECT_EQ(std::nullopt, installer_text(root_ + "Outer", "Text"));
 }
 
 }  // namespace
